Disabling GNSS while the receivers are still powering up has no effect until the whole start sequence has run. The load sits through the 25 s settling time, switches on receivers that nobody wants any more, and sets them up before a later load can switch them off. Please make the configuration load notice a disable during its power-up delays, during the wait for the STL receiver's first text, and between the STL settings. It should then stop early and record GNSS as disabled. An unfinished power-up should leave the GNSS supply and a fitted STL receiver's supply off. Behaviour with GNSS left enabled must stay the same.

`gnssLoadConfiguration` reads `cfgutilsIsGnssEnabled()` once, at the top. If the answer is non-zero and the receivers are not up, it calls `powerUp`, which is a chain of `osDelay` calls with pin writes, UART initialisation and set-up commands between them. Nothing in that chain looks at the configuration again, so the decision made on entry holds for the entire sequence.

That sequence is long. `kSettleMs` alone is 25000, and `powerM10` adds `kSupplyMs` (500) and `kM10StartMs` (1000). With an STL receiver there is a second supply delay, the wait for its first text, another settling delay, the set-up and possibly a key. After `powerUp` returns, the function marks GNSS as enabled, applies the STL settings and pauses again before the M10 set-up.

Take a unit without an STL receiver, where the user disables GNSS 3 s after the load begins. Under the present code the remaining 22 s of settling pass, then `powerM10` raises the GNSS supply although GNSS is disabled, and its two delays bring the fixed time to 26.5 s. `bGnssEnabled` then becomes 1, the M10 set-up pause runs, and the supply stays on until another call takes the disabled branch. With the new code the settling wait sees the disable by about 3.1 s, `powerUp` returns false, the GNSS supply line is never raised, and the function returns with `bGnssEnabled` at 0 and `bGnssInitalised` at 1.

The function runs on the receive task, so I cannot expect that same task to react to a change notification while it is blocked here. The check has to happen inside the waits. I considered waiting on thread flags instead of using `osDelay`, but that would consume the flag that probably triggers the next load, and this code would then have to hand it back. Polling the accessor leaves the notification untouched, and the configuration header allows accessors to be called from any task and describes them as read at each use.

So I add `waitWhileEnabled`, which splits a delay into steps of at most 100 ms and checks the configuration before each step and once at the end. The steps add up to exactly the requested number of milliseconds, so a load with GNSS left enabled keeps its delays. The step size is a compromise: 100 ms is short for a person switching a setting, and 250 checks over the settling time cost next to nothing.

The wait for the STL receiver's first text already polls in a loop, so it only needs the same check in each pass. Its result must keep two outcomes apart. A silent receiver is still logged and the set-up goes on, so that case returns true. Only a disable returns false, and I test for it before the timeout, so that an abandoned start does not log a message blaming the receiver.

`configLoadInProgressFlag` needs care. It is raised before the text wait and makes the intake drop completed sentences, so an early return that left it at 1 would keep them being dropped until a later load cleared it. I move the text wait, the settling, the set-up and the key into `setUpStl`, and `powerUp` raises the flag before that call and clears it after it, whatever the result. `applyStlSettings` follows the same pattern with `sendStlSettings` inside it.

Inside `setUpStl` I put no check between `gnssSetupStlUnit` and the key step. Once the set-up has begun it runs to its end together with the key, and the settings step notices the disable straight afterwards. If the power-up is abandoned earlier, `gnssGetStlKey` is not called. That matters because the call deletes the key file it reads, so the file stays in place for the next power-up.

Next is the state to leave behind. The disabled branch already stops primary reception, switches the GNSS supply off and records the two state variables. I move those four statements into `powerDown` and use it in every case. The branch already runs them on a first load where no reception has been started, so calling them after an early abandonment asks nothing new of `gnssRxStopPrimary`.

An abandoned power-up needs one step more. If the STL receiver has just been powered and then loses its listener, its banner can go by unread, and the next power-up would wait the full 10 s for text from a receiver that has nothing more to say. `abandonPowerUp` therefore also drives the STL supply low when such a receiver is fitted, after reception has been stopped, so that the next attempt finds it starting afresh. Disabling GNSS after a finished power-up keeps its present behaviour and does not touch that line, because changing that is a separate decision.

The settings get the same treatment because they go out on every load, and the STL command interface pauses 500 ms before each command. I hold the four setters that take a UART in a table, in today's order of power, mode, Kalman filter and sensitivity. The loop checks before each one, and there is one more check before `gnssSetStlOutputsAndShow`. If GNSS is disabled during this phase the receivers are fully up, so plain `powerDown` is the right ending.

There is one race to consider. The accessors read without a lock, so a reader may see a section half-way through an update, and a transient zero could abandon a power-up that is still wanted. The change flag follows such an update and should cause another load, which starts the power-up again because `bGnssEnabled` is 0. The check at the top of the function has the same exposure today, so I accept a restarted sequence here. The opposite case, a disable and re-enable that both fall between two checks, simply lets the power-up continue.

Callers keep the same signature. What they can notice is that `gnssLoadConfiguration` may now return early with GNSS recorded as disabled. After that, a load with GNSS still disabled does nothing, and a load with GNSS enabled again runs the whole power-up from the start.

A test should disable GNSS during the 25 s settling and check that the load returns within about 100 ms, that the GNSS supply line never goes high, and that the state variables read 0 and 1. With an STL receiver fitted, a disable during the text wait should leave its supply low, `configLoadInProgressFlag` at 0 and no message about missing text. A third case should disable between two settings and check that the later commands are not sent. An uninterrupted load should still show the same command order and the same delays.

@@ -33,6 +33,8 @@
 constexpr uint32_t kSettleMs = 25000;
 constexpr uint32_t kSupplyMs = 500;
 constexpr uint32_t kM10StartMs = 1000;
+// How often these delays look whether GNSS has been disabled meanwhile.
+constexpr uint32_t kDisablePollMs = 100;
 
 constexpr uint32_t kStlBaud = 115200;
 constexpr uint32_t kM10Baud = 9600;
@@ -94,13 +96,30 @@
   (void)HAL_UART_Init(huart);
 }
 
-void powerM10(UART_HandleTypeDef* huart) {
+bool gnssStillEnabled() {
+  return cfgutilsIsGnssEnabled() != 0;
+}
+
+// A delay that ends early once GNSS is disabled. True when the whole delay
+// has passed and GNSS is still enabled.
+bool waitWhileEnabled(uint32_t ms) {
+  while (ms > 0) {
+    if (!gnssStillEnabled()) return false;
+    const uint32_t step = ms < kDisablePollMs ? ms : kDisablePollMs;
+    osDelay(step);
+    ms -= step;
+  }
+  return gnssStillEnabled();
+}
+
+// False when GNSS is disabled before the M10 has started.
+bool powerM10(UART_HandleTypeDef* huart) {
   outputPin(kGnssPowerPort, kGnssPowerPin, GPIO_PIN_SET);
-  osDelay(kSupplyMs);
+  if (!waitWhileEnabled(kSupplyMs)) return false;
   initUart(huart, UART5, kM10Baud);
   for (const UbxFrame& f : kAntennaSupervision)
     (void)HAL_UART_Transmit(huart, f.data(), static_cast<uint16_t>(f.size()), kM10TimeoutMs);
-  osDelay(kM10StartMs);
+  return waitWhileEnabled(kM10StartMs);
 }
 
 void pollM10Position(UART_HandleTypeDef* huart) {
@@ -114,55 +133,101 @@
 
 // The receiver's first text (its banner, or anything else) tells that it
 // runs; a bounded wait, so a dead receiver cannot hold the task for good.
-void awaitStlText() {
+// False only when GNSS is disabled meanwhile.
+bool awaitStlText() {
   for (uint32_t waited = 0; bStlInitialised == 0; waited += kStlFirstTextPollMs) {
+    if (!gnssStillEnabled()) return false;
     if (waited >= kStlFirstTextMs) {
       log("APNT receiver sent no text within 10 s of power-up");
-      return;
+      return true;
     }
     osDelay(kStlFirstTextPollMs);
   }
-}
-
-void powerUp() {
+  return true;
+}
+
+// The STL receiver's start, set-up and file key. False when GNSS is
+// disabled before the set-up begins; the key file is then left unread.
+bool setUpStl() {
+  if (!awaitStlText() || !waitWhileEnabled(kStlSettleMs)) return false;
+  gnssSetupStlUnit(gnssPrimaryUart);
+  if (gnssGetStlKey() != 0) gnssSendStlFileKey();
+  return true;
+}
+
+// False when GNSS is disabled before the receivers are up; the caller then
+// switches off what is already on.
+bool powerUp() {
   __HAL_RCC_GPIOB_CLK_ENABLE();
   __HAL_RCC_GPIOD_CLK_ENABLE();
   __HAL_RCC_GPIOE_CLK_ENABLE();
   if (cfgUtilsGetDeviceStlFitted() == 0) {
     outputPin(kRxEnablePort, kRxEnablePin, GPIO_PIN_SET);
-    osDelay(kSettleMs);
-    powerM10(gnssPrimaryUart);
+    if (!waitWhileEnabled(kSettleMs)) return false;
+    if (!powerM10(gnssPrimaryUart)) return false;
     gnssRxStartDMAHandler();
     pollM10Position(gnssPrimaryUart);
-    return;
-  }
-  osDelay(kSettleMs);
+    return true;
+  }
+  if (!waitWhileEnabled(kSettleMs)) return false;
   if (gnssSecondaryUart != nullptr) {
     outputPin(kRxEnablePort, kRxEnablePin, GPIO_PIN_SET);
-    powerM10(gnssSecondaryUart);
+    if (!powerM10(gnssSecondaryUart)) return false;
   }
   outputPin(kStlPowerPort, kStlPowerPin, GPIO_PIN_SET);
-  osDelay(kSupplyMs);
+  if (!waitWhileEnabled(kSupplyMs)) return false;
   initUart(gnssPrimaryUart, USART3, kStlBaud);
   gnssRxStartDMAHandler();
   configLoadInProgressFlag = 1;
-  awaitStlText();
-  osDelay(kStlSettleMs);
-  gnssSetupStlUnit(gnssPrimaryUart);
-  if (gnssGetStlKey() != 0) gnssSendStlFileKey();
+  const bool ready = setUpStl();
   configLoadInProgressFlag = 0;
+  if (!ready) return false;
   if (gnssSecondaryUart != nullptr) pollM10Position(gnssSecondaryUart);
+  return true;
+}
+
+// The STL settings in the order they go.
+using StlSetting = void (*)(UART_HandleTypeDef*);
+constexpr std::array<StlSetting, 4> kStlSettings{
+    gnssSetStlPower,
+    gnssSetStlMode,
+    gnssSetStlKalmanFilter,
+    gnssSetStlSensitivity,
+};
+
+// False when GNSS is disabled before the last setting; the rest is not sent.
+bool sendStlSettings() {
+  for (const StlSetting send : kStlSettings) {
+    if (!gnssStillEnabled()) return false;
+    send(gnssPrimaryUart);
+  }
+  if (!gnssStillEnabled()) return false;
+  gnssSetStlOutputsAndShow();
+  return true;
 }
 
 // The configured settings, again at every load.
-void applyStlSettings() {
+bool applyStlSettings() {
   configLoadInProgressFlag = 1;
-  gnssSetStlPower(gnssPrimaryUart);
-  gnssSetStlMode(gnssPrimaryUart);
-  gnssSetStlKalmanFilter(gnssPrimaryUart);
-  gnssSetStlSensitivity(gnssPrimaryUart);
-  gnssSetStlOutputsAndShow();
+  const bool sent = sendStlSettings();
   configLoadInProgressFlag = 0;
+  return sent;
+}
+
+// Reception stopped, the GNSS supply off, the state recorded as disabled.
+void powerDown() {
+  gnssRxStopPrimary();
+  gnssPowerOff();
+  bGnssEnabled = 0;
+  bGnssInitalised = 1;
+}
+
+// After an unfinished power-up the STL supply goes off as well, so that the
+// next power-up finds the receiver starting and gets its banner.
+void abandonPowerUp() {
+  powerDown();
+  if (cfgUtilsGetDeviceStlFitted() != 0)
+    outputPin(kStlPowerPort, kStlPowerPin, GPIO_PIN_RESET);
 }
 
 }  // namespace
@@ -174,26 +239,30 @@
 
 void gnssLoadConfiguration() {
   if (cfgutilsIsGnssEnabled() == 0) {
-    if (bGnssEnabled != 0 || bGnssInitalised == 0) {
-      gnssRxStopPrimary();
-      gnssPowerOff();
-      bGnssEnabled = 0;
-      bGnssInitalised = 1;
-    }
+    if (bGnssEnabled != 0 || bGnssInitalised == 0) powerDown();
     return;
   }
   if (gnssPrimaryUart == nullptr) return;
   if (bGnssEnabled == 0 || bGnssInitalised == 0) {
-    powerUp();
+    if (!powerUp()) {
+      abandonPowerUp();
+      return;
+    }
     bGnssEnabled = 1;
     bGnssInitalised = 1;
   }
   gnssUbxRxInit();
   if (cfgUtilsGetDeviceStlFitted() != 0) {
-    applyStlSettings();
+    if (!applyStlSettings()) {
+      powerDown();
+      return;
+    }
     if (cfgUtilsGetNmeaFwdEnabled() != 0 && cfgUtilsGetDeviceCanFitted() != 0)
       gnssNmea2000Init();
   }
-  osDelay(kM10SetupPauseMs);
+  if (!waitWhileEnabled(kM10SetupPauseMs)) {
+    powerDown();
+    return;
+  }
   gnssUbxM10Setup(gnssSecondaryUart);
 }
